Each Python view table spells out its rows for double-quoted strings by hand, although they only repeat the single-quoted rows with the two quotes exchanged and the state numbers moved. Nothing checks that the two halves agree, so a correction made to one kind of string can miss the other and still compile. Each table should state the string rules once, for the single quote, and the double-quote states should follow from them at build time. Every view must produce exactly the output it does today, and python_views must keep its name, its order and its layout.

The header comment describes twenty states and ends their list with "11 to 19: the same for '"'". The tables do not make use of that sentence. Each of the seven arrays is declared `[20][row_block]` and spells out rows 11 to 19 as nine further literals, which makes sixty-three rows whose content is already determined by the rows for states 2 to 10.

The correspondence is exact but not easy to read. State 2 pairs with 11 and state 10 with 19, so the distance is 9, while the "^" of the notation adds 10. The digit therefore changes as well as the prefix: in the default table, row 2 sends a "'" to state 3 with "'|3", and row 11 sends a '"' to state 12 with "\"|^2". Whoever changes one half has to do that sum for every entry, and then repeat it in the other six tables.

The checks in place do not cover this. `tables_are_well_formed` asks that each row reach a "." entry and that each entry name a row that exists. A double-quote row that goes to state 14 where it should go to 13 passes, because both rows exist. The other `static_assert` compares only the number of rows with the number of held strings. A slip would show up only as wrong output for one kind of quote.

I could keep both halves and add an assertion that they mirror each other. That would catch the slip, but it needs the same mirroring code and leaves sixty-three redundant literals to maintain. Once the program can compute the mirrored row, the simpler course is to use the computed row. So I write rows 0 to 10 in each table and let a `constexpr` function build all twenty.

A macro that takes the quote and the digits as parameters would also avoid the repetition, but every row would become a chain of pasted string fragments. The present literals are read directly in the row notation, and I want to keep that. With a function, the rows that remain written keep their exact text, and the mirroring rule is stated in one place.

The rule has two parts. `mirrored_state` leaves 0 and 1 alone, since code and comments belong to neither quote, adds 9 to states 2 to 10 and subtracts 9 from states 11 to 19. The subtraction is needed because a row can name the other half: row 12, the state just after an empty double-quoted string, has the entry "'|2" in the default table, so its single-quote counterpart has to name state 11. `mirrored_quote` exchanges the two quote characters and returns any other character as it is.

`mirror_row` applies both to the text of a row. It collects each "^" into a count of tens, and at the digit it writes the mirrored state with as many "^" as that state needs. An "&" needs separate handling, because the character after it is output and not notation. That character is copied through `mirrored_quote` and passed over, so a "^" in that position would not be counted as ten. The function assumes that no key is a digit or a "^"; the Python rows have no use for either, and I state the assumption in the comment.

Row 9 of the strings view is a good example, since it holds two quotes back. It reads "'& & {0 \\&'&'|^0 .&'&'|7" in the source. The "'" and the quotes after "&" become '"', the spaces after "&" stay, state 0 stays, "^0" is state 10 and becomes 19, written "^9", and 7 becomes 16, written "^6". The result is "\"& & {0 \\&\"&\"|^9 .&\"&\"|^6", which is the text that stands in row 18 today.

The same holds for a whole input. Take a double-quoted string that contains only the letter a, in the strings view. Today the opening quote matches "\"{^1" in row 0, which writes a space and goes to state 11. The letter matches ".|^3" there, which writes it and goes to state 13, and the closing quote matches "\"{0" in row 13, which writes a space and returns to code. Under the derived table, row 11 comes from row 2, "'{3 \\|5 \n{0 .|4", where 4 becomes 13, and row 13 comes from row 4 with its return to 0 unchanged. The output is a space, the letter and a space in both cases.

A `constexpr` function cannot return an array, so the twenty rows go in a small struct, `full_table`, whose only member is the array. The alignment moves to that member: `filter.h` has a row start at the beginning of a block of `row_block` bytes and padded with NULs, and the vector scans rely on it. Value-initialising the struct supplies the padding. `default_table.rows` still converts to the `const char (*)[row_block]` that `state_table` holds, so `python_views` keeps its type, its order and its contents.

The written rows arrive as an array of `const char *` with exactly `written_states` elements. That lets each table stay a braced list of literals with one row on each line. A twelfth row does not compile, and a missing row leaves a null pointer whose read is not allowed in a constant expression. A mirrored row can be longer than its source, because it gains a "^" for most states. If it ever outgrew `row_block`, the write past the inner array would also be rejected while compiling. All of this happens at compile time, so the program does no new work when it starts.

I leave `none_held`, `quotes_kept` and `quotes_blanked` written in full. They are short lists of pointers to literals, and a mirrored one would need a different mechanism for a handful of entries. The size assertion still ties their length to the table, and `tables_are_well_formed` now runs over the derived rows as well as the written ones, so the generator's output gets the same check as hand-written rows.

Well-formedness alone would not notice a wrong mirror, so the rule needs checks of its own. I assert that state 10 maps to state 19, which ties the three state counts together. I also compare two derived rows with their expected text: row 12 of the default table, because it names a state of the other quote, and row 18 of the strings table, because it contains both "&" with a quote and "&" with a space. These two rows use each branch of `mirror_row`.

At run time, a test should pin down that swapping the quotes in an input swaps them in the output and changes nothing else, in each view. Useful inputs are an empty string, a triple-quoted string with one or two quotes inside it, a backslash before CR LF, and an input that ends while quotes are held. Existing expectations for Python should hold without change, since the derived rows have the same text as the ones they replace.

@@ -15,7 +15,7 @@
 //   8  inside a '''...''' string, one "'" read
 //   9  inside a '''...''' string, two "'" read
 //  10  inside a '''...''' string, just after a backslash
-//  11 to 19: the same for '"'
+//  11 to 19: the same for '"', made from the rows of 2 to 10 (mirror_row)
 //
 // A backslash protects the byte after it in every string, raw strings too,
 // so a prefix changes nothing of where a string ends; a backslash and a line
@@ -28,13 +28,69 @@
 #include "view_rows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row a line, as the states are listed above.
+// The states as they are numbered above: a table has all of them, but its
+// rows are written only up to the last state of a "'" string.
+constexpr int all_states = 20;
+constexpr int first_quote_state = 2;
+constexpr int written_states = 11;
+
+// The rows of every state, as state_table points to them.
+struct full_table {
+  alignas(row_block) char rows[all_states][row_block];
+};
+
+// The state with the two quotes exchanged: 2 to 10 and 11 to 19 stand for
+// each other, code and a comment for themselves.
+constexpr int mirrored_state(int state) {
+  constexpr int apart = written_states - first_quote_state;
+  if (state < first_quote_state) return state;
+  return state < written_states ? state + apart : state - apart;
+}
+static_assert(mirrored_state(written_states - 1) == all_states - 1);
+
+constexpr char mirrored_quote(char c) {
+  return c == '\'' ? '"' : c == '"' ? '\'' : c;
+}
+
+// Writes to `to` the row `from` with the two quotes exchanged, as keys, as
+// bytes written by "&" and in the states named. No key may be a digit or a
+// "^", which would be taken for part of a state.
+constexpr void mirror_row(const char *from, char *to) {
+  int tens = 0;
+  for (; *from != '\0'; ++from) {
+    if (*from == row_notation::tens_char) {
+      tens += 10;
+    } else if (row_notation::is_digit(*from)) {
+      int state = mirrored_state(tens + *from - '0');
+      for (; state >= 10; state -= 10) *to++ = '^';
+      *to++ = static_cast<char>('0' + state);
+      tens = 0;
+    } else {
+      *to++ = mirrored_quote(*from);
+      if (*from == row_notation::late_byte) *to++ = mirrored_quote(*++from);
+    }
+  }
+}
+
+// The whole table, from the rows of states 0 to 10.
+constexpr full_table mirrored_table(const char *const (&written)[written_states]) {
+  full_table table{};
+  for (int state = 0; state < written_states; ++state) {
+    char *to = table.rows[state];
+    for (const char *from = written[state]; *from != '\0'; ++from) *to++ = *from;
+    if (state >= first_quote_state) mirror_row(written[state], table.rows[mirrored_state(state)]);
+  }
+  return table;
+}
+
+// One row a line, as states 0 to 10 are listed above.
 // clang-format off
 // Code and strings: the default view.
-alignas(row_block) constexpr char default_rows[20][row_block] = {
+constexpr full_table default_table = mirrored_table({
     "#{1 '|2 \"|^1 .|0",
     "\n|0 .{1",
     "'|3 \\|5 \n|0 .|4",
@@ -46,19 +102,10 @@
     "'|9 \\|^0 .|7",
     "'|0 \\|^0 .|7",
     "\\|7 .|7",
-    "\"|^2 \\|^4 \n|0 .|^3",
-    "\"|^6 #{1 '|2 .|0",
-    "\"|0 \\|^4 \n|0 .|^3",
-    "\r|^5 \\|^3 .|^3",
-    "\n|^3 \"|0 \\|^4 .|^3",
-    "\"|^7 \\|^9 .|^6",
-    "\"|^8 \\|^9 .|^6",
-    "\"|0 \\|^9 .|^6",
-    "\\|^6 .|^6",
-};
+});
 
 // Comments only.
-alignas(row_block) constexpr char comments_rows[20][row_block] = {
+constexpr full_table comments_table = mirrored_table({
     "#|1 '{2 \"{^1 .{0",
     "\n{0 .|1",
     "'{3 \\{5 \n{0 .{4",
@@ -70,19 +117,10 @@
     "'{9 \\{^0 .{7",
     "'{0 \\{^0 .{7",
     "\\{7 .{7",
-    "\"{^2 \\{^4 \n{0 .{^3",
-    "\"{^6 #|1 '{2 .{0",
-    "\"{0 \\{^4 \n{0 .{^3",
-    "\r{^5 \\{^3 .{^3",
-    "\n{^3 \"{0 \\{^4 .{^3",
-    "\"{^7 \\{^9 .{^6",
-    "\"{^8 \\{^9 .{^6",
-    "\"{0 \\{^9 .{^6",
-    "\\{^6 .{^6",
-};
+});
 
 // Code only: a literal's delimiters stay.
-alignas(row_block) constexpr char code_rows[20][row_block] = {
+constexpr full_table code_table = mirrored_table({
     "#{1 '|2 \"|^1 .|0",
     "\n|0 .{1",
     "'|3 \\|5 \n|0 .{4",
@@ -94,19 +132,10 @@
     "'9 \\& |^0 .& {7",
     "'&'&'|0 \\& & |^0 .& & {7",
     "\\|7 .{7",
-    "\"|^2 \\|^4 \n|0 .{^3",
-    "\"|^6 #{1 '|2 .|0",
-    "\"|0 \\|^4 \n|0 .{^3",
-    "\r{^5 \\|^3 .{^3",
-    "\n{^3 \"|0 \\|^4 .{^3",
-    "\"^7 \\|^9 .{^6",
-    "\"^8 \\& |^9 .& {^6",
-    "\"&\"&\"|0 \\& & |^9 .& & {^6",
-    "\\|^6 .{^6",
-};
+});
 
 // Strings only: what stands between the delimiters.
-alignas(row_block) constexpr char strings_rows[20][row_block] = {
+constexpr full_table strings_table = mirrored_table({
     "#{1 '{2 \"{^1 .{0",
     "\n{0 .{1",
     "'{3 \\|5 \n{0 .|4",
@@ -118,19 +147,10 @@
     "'9 \\&'|^0 .&'|7",
     "'& & {0 \\&'&'|^0 .&'&'|7",
     "\\|7 .|7",
-    "\"{^2 \\|^4 \n{0 .|^3",
-    "\"{^6 #{1 '{2 .{0",
-    "\"{0 \\|^4 \n{0 .|^3",
-    "\r|^5 \\|^3 .|^3",
-    "\n|^3 \"{0 \\|^4 .|^3",
-    "\"^7 \\|^9 .|^6",
-    "\"^8 \\&\"|^9 .&\"|^6",
-    "\"& & {0 \\&\"&\"|^9 .&\"&\"|^6",
-    "\\|^6 .|^6",
-};
+});
 
 // Comments and strings.
-alignas(row_block) constexpr char comments_strings_rows[20][row_block] = {
+constexpr full_table comments_strings_table = mirrored_table({
     "#|1 '{2 \"{^1 .{0",
     "\n{0 .|1",
     "'{3 \\|5 \n{0 .|4",
@@ -142,19 +162,10 @@
     "'9 \\&'|^0 .&'|7",
     "'& & {0 \\&'&'|^0 .&'&'|7",
     "\\|7 .|7",
-    "\"{^2 \\|^4 \n{0 .|^3",
-    "\"{^6 #|1 '{2 .{0",
-    "\"{0 \\|^4 \n{0 .|^3",
-    "\r|^5 \\|^3 .|^3",
-    "\n|^3 \"{0 \\|^4 .|^3",
-    "\"^7 \\|^9 .|^6",
-    "\"^8 \\&\"|^9 .&\"|^6",
-    "\"& & {0 \\&\"&\"|^9 .&\"&\"|^6",
-    "\\|^6 .|^6",
-};
+});
 
 // Code and comments.
-alignas(row_block) constexpr char code_comments_rows[20][row_block] = {
+constexpr full_table code_comments_table = mirrored_table({
     "#|1 '|2 \"|^1 .|0",
     "\n|0 .|1",
     "'|3 \\|5 \n|0 .{4",
@@ -166,19 +177,10 @@
     "'9 \\& |^0 .& {7",
     "'&'&'|0 \\& & |^0 .& & {7",
     "\\|7 .{7",
-    "\"|^2 \\|^4 \n|0 .{^3",
-    "\"|^6 #|1 '|2 .|0",
-    "\"|0 \\|^4 \n|0 .{^3",
-    "\r{^5 \\|^3 .{^3",
-    "\n{^3 \"|0 \\|^4 .{^3",
-    "\"^7 \\|^9 .{^6",
-    "\"^8 \\& |^9 .& {^6",
-    "\"&\"&\"|0 \\& & |^9 .& & {^6",
-    "\\|^6 .{^6",
-};
+});
 
 // Everything: the input as it stands.
-alignas(row_block) constexpr char everything_rows[20][row_block] = {
+constexpr full_table everything_table = mirrored_table({
     "#|1 '|2 \"|^1 .|0",
     "\n|0 .|1",
     "'|3 \\|5 \n|0 .|4",
@@ -190,16 +192,7 @@
     "'|9 \\|^0 .|7",
     "'|0 \\|^0 .|7",
     "\\|7 .|7",
-    "\"|^2 \\|^4 \n|0 .|^3",
-    "\"|^6 #|1 '|2 .|0",
-    "\"|0 \\|^4 \n|0 .|^3",
-    "\r|^5 \\|^3 .|^3",
-    "\n|^3 \"|0 \\|^4 .|^3",
-    "\"|^7 \\|^9 .|^6",
-    "\"|^8 \\|^9 .|^6",
-    "\"|0 \\|^9 .|^6",
-    "\\|^6 .|^6",
-};
+});
 
 // clang-format on
 
@@ -213,22 +206,28 @@
                                                   "", "", "", "", "", "", "", " ", "  ", ""};
 
 static_assert(
-    tables_are_well_formed(default_rows, comments_rows, code_rows, strings_rows,
-                           comments_strings_rows, code_comments_rows, everything_rows),
+    tables_are_well_formed(default_table.rows, comments_table.rows, code_table.rows,
+                           strings_table.rows, comments_strings_table.rows,
+                           code_comments_table.rows, everything_table.rows),
     "every row needs a reachable \".\" entry and entries that end in a digit naming a row");
-static_assert(std::size(default_rows) == std::size(none_held) &&
-              std::size(default_rows) == std::size(quotes_kept) &&
-              std::size(default_rows) == std::size(quotes_blanked));
+static_assert(std::size(default_table.rows) == std::size(none_held) &&
+              std::size(default_table.rows) == std::size(quotes_kept) &&
+              std::size(default_table.rows) == std::size(quotes_blanked));
+
+// Two of the rows made: one that names a state of the other quote, and one
+// that writes held quotes, as they are and blanked.
+static_assert(std::string_view(default_table.rows[12]) == "\"|^6 #{1 '|2 .|0");
+static_assert(std::string_view(strings_table.rows[18]) == "\"& & {0 \\&\"&\"|^9 .&\"&\"|^6");
 
 } // namespace
 
 extern const state_table python_views[every_kind + 1] = {
     {nullptr, nullptr},
-    {code_rows, quotes_blanked},          // code
-    {comments_rows, none_held},           // comments
-    {code_comments_rows, quotes_blanked}, // code, comments
-    {strings_rows, quotes_kept},          // strings
-    {default_rows, none_held},            // code, strings: the default view
-    {comments_strings_rows, quotes_kept}, // comments, strings
-    {everything_rows, none_held},         // code, comments, strings
+    {code_table.rows, quotes_blanked},          // code
+    {comments_table.rows, none_held},           // comments
+    {code_comments_table.rows, quotes_blanked}, // code, comments
+    {strings_table.rows, quotes_kept},          // strings
+    {default_table.rows, none_held},            // code, strings: the default view
+    {comments_strings_table.rows, quotes_kept}, // comments, strings
+    {everything_table.rows, none_held},         // code, comments, strings
 };
